The AVX2 mixer reads the samples for four frames with one 16-byte load only when a voice moves forward by less than two frames per frame. A voice playing backward at the same speed gets four separate loads per pass instead, although its four frames lie just as close together. Reverse playback therefore does more fetch work than forward playback for no good reason. Please give backward voices below two frames per frame the single-load fetch too, with both steady and ramped gains. The mixed output and the returned position must stay bit for bit the same.

The loops choose how to fetch samples through `window_fits`, which tests `mix_lane_stride(signed_step) >> 33 == 0`. When it holds, a pass uses `FetchWindow`, which makes one unaligned 16-byte load and picks the sample pairs out with byte shuffles. Otherwise the pass goes to `FetchLoads`, the four plain loads. The step is a 32.32 value held in a `uint64_t`, so a backward step is a very large number in two's complement. Its upper bits are set, the shifted value is not zero, and every backward voice takes the four loads however slowly it moves.

Nothing about the data requires that. Four frames less than two samples apart span at most eight samples whichever way they run. What ties `FetchWindow` to forward motion is its starting point: it loads from `l.first`, the position of frame 0, and measures the other frames as `k * stride` above it. Going backward, frame 0 is the highest of the four, so a window starting there would miss the rest.

One way out is to load a window that ends at frame 0, starting six samples below it. I reject that because the load could begin before the sample data when a backward voice nears the start, and the comment on `FetchWindow` promises padding only past the end. Starting at frame 3 avoids the problem. Frame 3 is the lowest of the four going backward, and the four plain loads already read its pair. It also lies below frame 0, which is before the end, so the 16 bytes of zeros cover this load as they cover the forward one.

With the lowest frame as the reference, the existing arithmetic carries over. Let `d_k` be the distance of frame k above that frame. Forward it is `k * stride`, and backward it is `(k - 3) * stride`, which is zero or positive because the stride is negative. The sample offset is the high word of `d_k` plus a carry, and the carry still shows as a lane fraction smaller than the low word of `d_k`. The compare and the carry correction in `samples` therefore need no change; only the distances fed into the constants and the load address do.

I make `FetchWindow` a template on the direction, with a small `lowest` function that returns the position where the window starts. The constructor takes `d0` as `l.first - lowest(l)` and adds the stride three times, relying on `uint64_t` wrapping. Forward that gives 0, one, two and three strides, the same constants as today. Backward it gives minus three, minus two and minus one strides, then 0. Writing a second struct would duplicate the shuffle logic, and a runtime flag would put a direction choice inside each pass, whereas the template settles it when the loop is instantiated.

Take a forward step of 1.5 with frame 0 at 5.75. The frames sit at 5.75, 7.25, 8.75 and 10.25, and the step passes `window_fits`, so one load starts at sample 5. Nothing changes for this voice: `lowest` returns `l.first`, and the distances are still 0, 1.5, 3 and 4.5.

Now take the mirror case, a step of -1.5 with frame 0 at 10.25. The frames are the same four positions in reverse, but today the stride fails the shift test and the pass makes four loads. In the new code the lowest frame is frame 3 at 5.75, and the distances are 4.5, 3, 1.5 and 0. For frame 0 the high word is 4 and the low word is one half. Its lane fraction of 0.25 is below one half, so the carry raises the offset to 5, giving sample 10 as it should. Frame 1 has high word 3 and no carry, giving sample 8, and frame 2 has high word 1 plus a carry, giving sample 7.

The bound mirrors the forward one. `window_fits_backward` negates the stride and applies the same shift, so a magnitude of exactly 2^33, two whole frames, still goes to `FetchLoads`. Below that, three strides stay under six samples. Adding a fraction below one keeps the offset at 6 or less, so the sample after it is the eighth and last in the window. A stride of zero satisfies both tests, and the dispatch asks the forward one first, so it keeps its present path.

Both `steady_avx2` and `ramp_avx2` need the extra choice, since each picks its own fetcher. The passes themselves keep receiving the same sample values in the same lanes, so the sums should round exactly as before. The comments that describe the window as forward only also have to change, including the overview at the top.

A test should compare both loops bit for bit with repeated `mix_frame` calls, checking the returned position as well as the floats. Useful backward steps are a tiny one, -1, -1.5, one just short of -2, and -2 itself, each from several starting fractions so that the carries vary. It should also include a pass whose frame 3 lands on sample 0 and one whose frame 0 is the last sample, because those exercise the two ends of the data.

@@ -3,9 +3,9 @@
 // only ever called after the processor has said it has AVX2.
 //
 // Per pass: the four positions are base + k * stride; the four (s0, s1)
-// pairs are fetched (four plain loads, or, when the voice moves forward by
-// less than two frames per frame, one 16-byte load and byte shuffles: the
-// usual case); V = s0 * 2^31 + (frac >> 1) * (s1 - s0) is formed
+// pairs are fetched (four plain loads, or, when the voice moves by less than
+// two frames per frame in either direction, one 16-byte load and byte
+// shuffles: the usual case); V = s0 * 2^31 + (frac >> 1) * (s1 - s0) is formed
 // in double, times 2^16, where it is exact; each V is doubled up for its
 // left and right slot, and the eight floats of the four frames are widened,
 // added to and rounded back exactly as the plain code does one at a time.
@@ -73,34 +73,42 @@
     }
 };
 
-// Forward by less than two frames per frame (stride < 2^33): the four
-// frames read within the eight samples from frame 0's (offsets up to 6, and
-// the sample after), one unaligned load (the sample data carries 16 bytes
-// of zeros past its end, and frame 0 lies before the end). Frame k reads
-// offset o_k = (f + k * stride) >> 32, f the low word of frame 0's
-// position: the high word of k * stride plus the carry out of the low
-// words, which shows as a lane fraction (f + low word of k * stride,
-// wrapped) below that low word. Two shuffles take bytes 2 o_k, 2 o_k + 1
-// (s0) and 2 o_k + 2, 2 o_k + 3 (s1) of the window into the high half of
-// lane k and zeros (control bytes with the top bit set) into its low half;
-// the compare's all-ones lane adds the carry's 2 to each control byte,
-// which leaves the top bits as they are.
-struct FetchWindow {
-    __m128i low_flipped; // low words of k * stride, sign bit flipped
+// Either way by less than two frames per frame (|stride| < 2^33): the four
+// frames read within the eight samples from the lowest frame's (offsets up
+// to 6, and the sample after), one unaligned load (the sample data carries
+// 16 bytes of zeros past its end, and the lowest frame lies before the
+// end). The lowest frame is frame 0 going forward and frame 3 going
+// BACKWARD; frame k lies d_k above it: k * stride, or (k - 3) * stride
+// with stride negative. Frame k reads offset o_k = (f + d_k) >> 32, f the
+// low word of the lowest frame's position: the high word of d_k plus the
+// carry out of the low words, which shows as a lane fraction (f + low word
+// of d_k, wrapped) below that low word. Two shuffles take bytes 2 o_k,
+// 2 o_k + 1 (s0) and 2 o_k + 2, 2 o_k + 3 (s1) of the window into the high
+// half of lane k and zeros (control bytes with the top bit set) into its
+// low half; the compare's all-ones lane adds the carry's 2 to each control
+// byte, which leaves the top bits as they are.
+template <bool BACKWARD> struct FetchWindow {
+    __m128i low_flipped; // low words of d_k, sign bit flipped
     __m128i control;     // the s0 shuffle control without the carries
+    // Position of the lowest frame of the pass, where the window starts.
+    static uint64_t lowest(const Lanes& l) {
+        return BACKWARD ? l.first + 3 * l.stride : l.first;
+    }
     explicit FetchWindow(const Lanes& l) {
-        const uint64_t s1 = l.stride, s2 = 2 * l.stride, s3 = 3 * l.stride;
+        const uint64_t d0 = l.first - lowest(l), d1 = d0 + l.stride;
+        const uint64_t d2 = d1 + l.stride, d3 = d2 + l.stride;
         low_flipped = _mm_xor_si128(
-            _mm_setr_epi32(0, int32_t(uint32_t(s2)), int32_t(uint32_t(s1)), int32_t(uint32_t(s3))),
+            _mm_setr_epi32(int32_t(uint32_t(d0)), int32_t(uint32_t(d2)), int32_t(uint32_t(d1)),
+                           int32_t(uint32_t(d3))),
             _mm_set1_epi32(INT32_MIN));
-        auto bytes = [](uint64_t k_stride) { // 2 * high word into every byte
-            return int32_t(0x01008080u + uint32_t(k_stride >> 32) * 0x02020202u);
+        auto bytes = [](uint64_t d) { // 2 * high word into every byte
+            return int32_t(0x01008080u + uint32_t(d >> 32) * 0x02020202u);
         };
-        control = _mm_setr_epi32(bytes(0), bytes(s2), bytes(s1), bytes(s3));
+        control = _mm_setr_epi32(bytes(d0), bytes(d2), bytes(d1), bytes(d3));
     }
     Samples samples(const int16_t* data, const Lanes& l) const {
         const __m128i window = _mm_loadu_si128(
-            reinterpret_cast<const __m128i*>(data + int32_t(uint32_t(l.first >> 32))));
+            reinterpret_cast<const __m128i*>(data + int32_t(uint32_t(lowest(l) >> 32))));
         const __m128i flipped = _mm_xor_si128(l.frac, _mm_set1_epi32(INT32_MIN));
         const __m128i carry = _mm_cmpgt_epi32(low_flipped, flipped); // all ones where carried
         const __m128i c0 = _mm_sub_epi8(control, _mm_add_epi8(carry, carry));
@@ -134,9 +142,17 @@
     _mm256_storeu_ps(out, _mm256_set_m128(_mm256_cvtpd_ps(o_hi), _mm256_cvtpd_ps(o_lo)));
 }
 
-// True when a pass can fetch its pairs through FetchWindow.
+using FetchForward = FetchWindow<false>;
+using FetchBackward = FetchWindow<true>;
+
+// True when a pass can fetch its pairs through FetchForward.
 inline bool window_fits(uint64_t signed_step) {
     return mix_lane_stride(signed_step) >> 33 == 0;
+}
+
+// True when a pass can fetch its pairs through FetchBackward.
+inline bool window_fits_backward(uint64_t signed_step) {
+    return (0 - mix_lane_stride(signed_step)) >> 33 == 0;
 }
 
 template <class Fetch>
@@ -160,7 +176,9 @@
     if (frames >= 4) {
         const uint32_t passes = frames / 4;
         p = window_fits(signed_step)
-                ? steady_passes<FetchWindow>(out, data, p, signed_step, passes, gl, gr)
+                ? steady_passes<FetchForward>(out, data, p, signed_step, passes, gl, gr)
+            : window_fits_backward(signed_step)
+                ? steady_passes<FetchBackward>(out, data, p, signed_step, passes, gl, gr)
                 : steady_passes<FetchLoads>(out, data, p, signed_step, passes, gl, gr);
         out += 8 * passes;
         frames -= passes * 4;
@@ -198,7 +216,9 @@
     if (frames >= 4) {
         const uint32_t passes = frames / 4;
         p = window_fits(signed_step)
-                ? ramp_passes<FetchWindow>(out, data, p, signed_step, passes, gl, gr, dl, dr)
+                ? ramp_passes<FetchForward>(out, data, p, signed_step, passes, gl, gr, dl, dr)
+            : window_fits_backward(signed_step)
+                ? ramp_passes<FetchBackward>(out, data, p, signed_step, passes, gl, gr, dl, dr)
                 : ramp_passes<FetchLoads>(out, data, p, signed_step, passes, gl, gr, dl, dr);
         out += 8 * passes;
         k = passes * 4;
